The SatelliteTable tests say little about looking a satellite up by name and mode. The RIT test gives two AO-07 modes their own records, then leaves their file order to a PanelReceiver test, and the IO-117, save and upgrade tests never ask the table for a row by its mode. A wrong record number would put a program on the wrong passband. Please cover lookup by name and by mode, including several modes in file order, satellites without a mode, unusable and repeated rows, unknown names, an empty table, and reloaded and upgraded files. The checks must pass with today's program.

SatelliteTable offers two ways to get from a satellite name to a record. `find` takes a name and an optional mode and returns the number of the first usable record, or 0. `modesOf` returns the multi-mode entries of one name in file order, and each entry carries a record number. Programs that work with record numbers depend on both, because a wrong number still gives a valid record, just with another transponder's frequencies.

The tests I am looking at stop short of that. `RitFrequencyFromTheSettingsPerMode` loads the default table, where AO-07 has two rows, and checks `RITfreq` on records 2 and 3 by fixed index. It then ends with a comment saying that the modes in file order belong to `PanelReceiver.MultiModeListAndUndefinedSatellite`. That sends the table's own contract to a test of another class, where a failure is harder to trace back to the table.

The same gap shows in the neighbouring tests. The IO-117 case checks that `MLTmode` reads "UU" on both records, but not what a search for that mode finds. The save test reloads the file and checks one name by index. The nine-column upgrade test counts five records and no problems, without asking whether the inserted AO-07 rows can be reached by mode. In each case the table is already set up, so the missing question costs only a few lines there.

I put the main cases in a section of their own between the save test and the upgrade tests, and add short checks to the tests that already build an interesting table. Extending only the old tests would scatter the basic rules over tables made for other purposes. Writing only new tests would mean building the IO-117 and upgraded tables a second time.

Comparing `MultiModeEntry` values directly is awkward, because the struct in the header declares no comparison operator. A static fixture helper, `modeTexts`, therefore turns the result of `modesOf` into texts such as "2 B-mode". One `QStringList` comparison then covers the record numbers, the modes and their order, and a failure prints the whole list. The helper also checks that each entry carries the name that was asked for, so an entry of another satellite cannot slip through.

A second helper, `expectIndexMatchesRecords`, checks the index against the records. Each entry must point between record 2 and `count()`, the record there must be usable and have the same name and mode, and `find` with that name and mode must return the same number. The last condition holds only when no name and mode pair repeats, since `find` gives the first match. I say so in the helper's comment and do not call it on the table with repeated rows.

The first new test mixes the satellites on purpose. AO-07 stands on records 2, 4 and 7 with B-mode, A-mode and C-mode, FO-29 on record 3 has no mode, and DUAL has FM and SSB on records 5 and 6. `modeTexts(table, "AO-07")` must give "2 B-mode", "4 A-mode" and "7 C-mode". Had the AO-07 rows been adjacent, a search that stopped at the first foreign row would pass as well.

In that same table `find("AO-07")` must return 2, and `find` with "A-mode" must return 4. FO-29 is found on record 3 by name alone, yet it has no entry in the index, because the header describes an entry as a row that names its mode. Asking for AO-07 with "FM" must return 0, although AO-07 exists and FM exists on another satellite. This catches a lookup that matches the two parts separately. I run all these checks before and after `derive`, since deriving should move no record.

Unusable rows need their own table, because the rule is easy to get half right. Record 2 has "none" as its downlink, record 3 has an empty downlink, and record 4 is the first good AO-07 B-mode row. `find` must pass over both bad rows and return 4, with or without the mode. AO-07's only A-mode row has the width "wide", so that lookup must return 0 rather than fall back to another AO-07 row. GONE has no usable row at all and must not be found.

For repeated rows I check only `find`, whose declaration promises the first usable record. Two SO-50 rows with different tones occupy records 2 and 3, and two AO-07 B-mode rows occupy records 4 and 5, so the answers must be 2 and 4. Whether the index lists both repeated modes is something the header does not spell out, so I leave that open rather than turn a guess into a check. For the same reason I do not pass an empty string as the mode, and I do not test a name in another letter case.

A table that has loaded nothing is the simplest boundary. It must answer 0 for any name and give no modes.

In the IO-117 test, both rows already show `MLTmode` as "UU", including the row whose tenth item in the file is "B-mode". As the test stands, a lookup that used the file's item would go unnoticed. With the new checks, `find("IO-117", "UU")` must return 2 and `find("IO-117", "B-mode")` must return 0. The same table object held LONG in the load before, so I also check that LONG is no longer found.

After saving and reloading, AO-07 in A-mode must be found on record 2, and the quoted name "A,B" on record 3, which shows that the comma in the name does not disturb the search. In the upgraded file, the inserted default rows must be found as B-mode on record 2 and A-mode on record 3. NEW keeps "X-mode" on record 5, and FO-29 on record 4 has an empty tenth item, so it must have no modes. That confirms that the upgrade adds a column without inventing a mode.

The pointer to the PanelReceiver test stays, but its wording has to change, because the file order is now checked here too. The comment at the head of the file gains a sentence on `find` and `modesOf`. No existing check is removed or loosened, and no new include is needed, because the table's header already brings in `QList`, `QStringList` and the record type. I expect the checks to hold with the program as it stands, since each follows from the declared contracts or from values the tests already rely on.

@@ -3,7 +3,8 @@
  * record(n) is that line's record, so data starts at record 2. derive computes NonRev,
  * TransposeHz, CenterText and HasTone for each record, with RIT frequencies optionally read from a
  * ProfileFile. Bad lines are kept as records and reported through problems() and warnings(). save
- * writes the ten items back, and upgrade turns nine-column files into ten-column ones.
+ * writes the ten items back, and upgrade turns nine-column files into ten-column ones. find and
+ * modesOf look usable records up by name and mode and answer with their record numbers.
  */
 #include "common/SatelliteTable.h"
 
@@ -25,6 +26,31 @@
     // An unreadable file reads as an empty list, so later assertions fail on content rather than
     // crash.
     QStringList fileLines() const { return TextFile::readLines(path()).value_or(QStringList{}); }
+    // The modes of one satellite as "record mode" texts, in the order modesOf gives them.
+    static QStringList modeTexts(const vm::SatelliteTable &table, const QString &name)
+    {
+        QStringList texts;
+        const QList<vm::MultiModeEntry> entries = table.modesOf(name);
+        for (const vm::MultiModeEntry &entry : entries) {
+            EXPECT_EQ(entry.Name, name);
+            texts.append(QStringLiteral("%1 %2").arg(entry.Record).arg(entry.MLTmode));
+        }
+        return texts;
+    }
+    // Every index entry names a usable record, and find leads back to it. Only for tables that
+    // do not repeat a name and mode, as find gives the first of them.
+    static void expectIndexMatchesRecords(const vm::SatelliteTable &table)
+    {
+        for (const vm::MultiModeEntry &entry : table.multiModeIndex()) {
+            ASSERT_GE(entry.Record, 2);
+            ASSERT_LE(entry.Record, table.count());
+            const vm::SatelliteRecord &r = table.record(entry.Record);
+            EXPECT_TRUE(r.isUsable()) << entry.Record;
+            EXPECT_EQ(r.Name, entry.Name) << entry.Record;
+            EXPECT_EQ(r.MLTmode, entry.MLTmode) << entry.Record;
+            EXPECT_EQ(table.find(entry.Name, entry.MLTmode), entry.Record);
+        }
+    }
     using TextFile = vm::TextFile;
 
     QTemporaryDir m_dir;
@@ -92,7 +118,11 @@
     table.derive(&settings);
     EXPECT_EQ(table.record(2).RITfreq, u"0");
     EXPECT_EQ(table.record(3).RITfreq, u"-120");
-    // The modes in file order: PanelReceiver.MultiModeListAndUndefinedSatellite.
+    // The modes come in file order, and the name alone leads to the first of them.
+    EXPECT_EQ(modeTexts(table, "AO-07"), (QStringList{"2 B-mode", "3 A-mode"}));
+    EXPECT_EQ(table.find("AO-07"), 2);
+    EXPECT_EQ(table.find("AO-07", QStringLiteral("A-mode")), 3);
+    // The modes on the panel's side: PanelReceiver.MultiModeListAndUndefinedSatellite.
 }
 
 // ---- Reading rule -----------------------------------------------------------
@@ -133,6 +163,11 @@
     // IO-117 gets "UU" whatever its tenth item says, even "B-mode".
     EXPECT_EQ(table.record(2).MLTmode, u"UU");
     EXPECT_EQ(table.record(3).MLTmode, u"UU");
+    // The lookup goes by the record's mode, not by the item in the file.
+    EXPECT_EQ(table.find("IO-117", QStringLiteral("UU")), 2);
+    EXPECT_EQ(table.find("IO-117", QStringLiteral("B-mode")), 0);
+    // LONG belongs to the table loaded before.
+    EXPECT_EQ(table.find("LONG"), 0);
 }
 
 TEST_F(SatelliteTableTest, QuotesBlanksCrLfAndBlankLines)
@@ -221,6 +256,78 @@
     ASSERT_EQ(again.load(path()), 3);
     EXPECT_TRUE(again.problems().isEmpty());
     EXPECT_EQ(again.record(3).Name, u"A,B");
+    EXPECT_EQ(again.find("AO-07", QStringLiteral("A-mode")), 2);
+    EXPECT_EQ(again.find("A,B"), 3);
+}
+
+// ---- Lookup by name and mode ----------------------------------------------
+
+TEST_F(SatelliteTableTest, LookupByNameAndModeInAMixedTable)
+{
+    // The rows of AO-07 are not adjacent, and FO-29 names no mode.
+    writeTable(vm::SatelliteTable::headerLine() + u'\n' +
+               QStringLiteral("AO-07,432125,145925,50,145975,,,,,B-mode\n"
+                              "FO-29,145900,435900,100,435795,,,,,\n"
+                              "AO-07,145850,29400,100,29502,,,,Y,A-mode\n"
+                              "DUAL,145900,435900,,,,,,,FM\n"
+                              "DUAL,145950,435950,40,,,,,,SSB\n"
+                              "AO-07,145850,29400,100,,,,,Y,C-mode\n"));
+    vm::SatelliteTable table;
+    ASSERT_EQ(table.load(path()), 7);
+    for (int pass = 0; pass < 2; ++pass) { // before and after derive
+        EXPECT_EQ(modeTexts(table, "AO-07"), (QStringList{"2 B-mode", "4 A-mode", "7 C-mode"}));
+        EXPECT_EQ(modeTexts(table, "DUAL"), (QStringList{"5 FM", "6 SSB"}));
+        EXPECT_EQ(table.multiModeIndex().size(), 5);
+        expectIndexMatchesRecords(table);
+        EXPECT_EQ(table.find("AO-07"), 2);
+        EXPECT_EQ(table.find("AO-07", QStringLiteral("A-mode")), 4);
+        // Without a mode a satellite is found by its name only.
+        EXPECT_EQ(table.find("FO-29"), 3);
+        EXPECT_TRUE(modeTexts(table, "FO-29").isEmpty());
+        EXPECT_EQ(table.find("FO-29", QStringLiteral("B-mode")), 0);
+        // Another satellite's mode and an unknown name lead nowhere.
+        EXPECT_EQ(table.find("AO-07", QStringLiteral("FM")), 0);
+        EXPECT_EQ(table.find("NONE"), 0);
+        EXPECT_TRUE(modeTexts(table, "NONE").isEmpty());
+        ASSERT_TRUE(table.derive());
+    }
+}
+
+TEST_F(SatelliteTableTest, LookupPassesOverUnusableRows)
+{
+    writeTable(vm::SatelliteTable::headerLine() + u'\n' +
+               QStringLiteral("AO-07,432125,none,50,145975,,,,,B-mode\n" // downlink not a number
+                              "AO-07,432125,,50,145975,,,,,B-mode\n"     // no downlink
+                              "AO-07,432125,145925,50,145975,,,,,B-mode\n"
+                              "AO-07,145850,29400,wide,29502,,,,Y,A-mode\n" // width not a number
+                              "GONE,145900,,,,,,,,A-mode\n"));              // no downlink
+    vm::SatelliteTable table;
+    ASSERT_EQ(table.load(path()), 6);
+    ASSERT_TRUE(table.derive());
+    EXPECT_EQ(table.find("AO-07"), 4);
+    EXPECT_EQ(table.find("AO-07", QStringLiteral("B-mode")), 4);
+    // The only A-mode row is unusable; no other row stands in for it.
+    EXPECT_EQ(table.find("AO-07", QStringLiteral("A-mode")), 0);
+    EXPECT_EQ(table.find("GONE"), 0);
+    EXPECT_EQ(modeTexts(table, "AO-07"), (QStringList{"4 B-mode"}));
+    EXPECT_TRUE(modeTexts(table, "GONE").isEmpty());
+    expectIndexMatchesRecords(table);
+}
+
+TEST_F(SatelliteTableTest, LookupGivesTheFirstOfRepeatedRowsAndNothingInAnEmptyTable)
+{
+    vm::SatelliteTable table;
+    EXPECT_EQ(table.find("SO-50"), 0);
+    EXPECT_TRUE(modeTexts(table, "SO-50").isEmpty());
+
+    writeTable(vm::SatelliteTable::headerLine() + u'\n' +
+               QStringLiteral("SO-50,145850,436795,,,67.0,,,,\n"
+                              "SO-50,145850,436795,,,74.4,,,,\n"
+                              "AO-07,432125,145925,50,145975,,,,,B-mode\n"
+                              "AO-07,432125,145925,40,145975,,,,,B-mode\n"));
+    ASSERT_EQ(table.load(path()), 5);
+    EXPECT_EQ(table.find("SO-50"), 2);
+    EXPECT_EQ(table.find("AO-07", QStringLiteral("B-mode")), 4);
 }
 
 // ---- Upgrade from nine columns -------------------------------------------
@@ -247,6 +354,11 @@
     vm::SatelliteTable table;
     EXPECT_EQ(table.load(path()), 5);
     EXPECT_TRUE(table.problems().isEmpty());
+    // The inserted rows and NEW are found by their modes; the empty tenth item of FO-29 is none.
+    EXPECT_EQ(modeTexts(table, "AO-07"), (QStringList{"2 B-mode", "3 A-mode"}));
+    EXPECT_EQ(table.find("NEW", QStringLiteral("X-mode")), 5);
+    EXPECT_EQ(table.find("FO-29"), 4);
+    EXPECT_TRUE(modeTexts(table, "FO-29").isEmpty());
 }
 
 TEST_F(SatelliteTableTest, NineColumnTableWithAo07KeepsItAndGainsNothing)
